`tagwright-tag export` always writes the file list's full set of columns. Someone who wants just the names and titles of a folder has to cut the rest out with another program. Please let `export` take `--columns LIST`, where LIST holds column names separated by commas, in any letter case. The output should then hold those columns alone, in the order of LIST, for CSV and JSON alike. Records should stay sorted by FileName and then FilePath, even when those columns are left out. An unknown, empty or repeated name, or a missing LIST, should be a usage error. The help should describe the option.

`Export` takes its column names straight from `ExportColumnNames()`, and each `ExportRecord` holds its cells in the order of `ExportColumnSources`. Nothing between the command line and the output can narrow that set. The `Parse` chain accepts `--recurse` for `export`, and an option it does not recognise ends in the "unknown option" message. So today the user can choose whether to recurse and which format to write, but not which columns.

An example shows the gap. With `export --columns FileName,Title music`, the present `Parse` reaches its last branch and reports `export: unknown option '--columns'`. With the new branch, the list resolves to the positions of FileName and Title in `ExportColumnNames()`, and those positions go to `Export`. The `columns` vector then becomes FileName and Title, and each record's `cells` shrink to the same two values. With `--columns title,FILENAME` the order is Title, then FileName, and the headings keep their own spelling, because they are taken from `ExportColumnNames()` and not from what the user typed.

The main design question is where to apply the choice. Filling only the wanted cells while the records are read looks tempting, but `NameBefore` sorts the records, and the help promises an order by FileName and then by FilePath. A record without its name or path could not be sorted that way. I therefore keep the records complete until `std::sort` has run and only then reduce them. A user who asks for Title alone still gets the rows in the documented order.

Reducing both `columns` and `cells` at that one point also means that the code which writes JSON and CSV needs no change, since it probably just pairs the two vectors by index. The alternative is to keep full records and look up each cell through the chosen positions in both output forms. That would spread one decision over two places, and a mistake in either would put values under the wrong heading. The cost of my way is that the comment on `ExportRecord::cells` is no longer true for the whole life of a record, so I extend it to say that the order holds until `Export` picks columns.

I resolve names to positions while the arguments are parsed, not inside `Export`. A misspelt column is a mistake on the command line, so it should be reported as a usage error before any folder is walked. On a large tree it would be annoying to wait for the files to be read and then learn that "Titel" is not a column. The message names the offending word, passed through `OneLine` as the unknown-option message does, and then lists the valid names, so the user can correct the command without opening the help.

Matching ignores ASCII letter case through `text::EqualsNoCase`. The column names are fixed ASCII words and mix capitals inside a word, as in FileName, so insisting on the exact case would only cause needless errors. I do not trim blanks around the names. `FileName, Title` without quotes is already split into two words by the shell, and with quotes the name " Title" is refused with a clear message.

An empty name is refused by the same lookup, because no column has an empty name. The loop runs while `at <= list.size()`, so an empty LIST gives one empty name, and `Title,` gives Title followed by an empty name. Both therefore end in an error. This matters because an empty `picked` vector means all columns inside `Export`, and an empty LIST must not silently turn into the full export.

A repeated name is refused as well. In CSV it would merely be odd, but a JSON object with the same key twice is read differently by different parsers, and most of them drop one of the values. Since the same list serves both formats, one rule for both is easier to explain. If the whole option is given twice, the later LIST replaces the earlier one, because `ParseColumns` clears its result first. When `--columns` is the last word, the incremented `i` equals `argc`, and the message says that the option needs a value, in the same words that `lookup` uses for its options.

The choice affects only what is written. The tags are still read in full, so a file that cannot be opened is still reported even if the user asked for FileName alone. Skipping the reads would save time in that case, but it would make the report of unreadable files depend on the columns, so I leave it out. Without the option, `picked` is empty, the new block is skipped, and the export keeps its full set of columns.

Tests should pin down the order of LIST in CSV and in JSON, a lower-case name giving the normal heading, and `--columns Title` on files whose titles sort differently from their names, where the rows must follow the file names. The usage errors deserve one case each: an unknown name, an empty LIST, a trailing comma, a repeated name and a missing value. The help and the synopsis in `kCommands` both mention the option, so a test that compares the usage line for `export` word for word would have to follow; that still has to be checked.

@@ -134,7 +134,7 @@
                            the fields it has and its picture frames, place ID3)
   info [--json] FILE       duration, bit rate, header size and padding (an MP3: duration,
                            bit rate, size, sample rate, channels, MPEG version and layer)
-  export [--recurse] [--json|--csv] FOLDER
+  export [--recurse] [--json|--csv] [--columns LIST] FOLDER
 )";
 
 constexpr char kHelpRest[] = R"(  --help, -h               print this help
@@ -175,7 +175,9 @@
                   "--recurse also of its subfolders), with the file list's columns: " +
                       Listed(ExportColumnNames(), ", ") +
                       ". Records are sorted by FileName (letters without regard to case), then "
-                      "by FilePath. CSV is the default.",
+                      "by FilePath. CSV is the default. With --columns only the columns that LIST "
+                      "names are written, in its order: names separated by commas, in any letter "
+                      "case, as in --columns FileName,Title.",
                   27) +
            kPictureHelp + kLookupHelp + kHelpRest;
 }
@@ -508,7 +510,8 @@
 // --- Export -------------------------------------------------------------------------------
 
 struct ExportRecord {
-    std::vector<std::string> cells; // in the order of ExportColumnSources
+    // In the order of ExportColumnSources, until Export picks the columns asked for.
+    std::vector<std::string> cells;
 };
 
 // A file that could not be read or a folder that could not be searched, with the reason.
@@ -653,7 +656,17 @@
     }
 }
 
-int Export(std::string folder, bool recurse, bool json) {
+// The cells at the picked positions, in the order of picked.
+std::vector<std::string> PickedCells(const std::vector<std::string>& cells,
+                                     const std::vector<std::size_t>& picked) {
+    std::vector<std::string> out;
+    for (std::size_t position : picked)
+        out.push_back(cells[position]);
+    return out;
+}
+
+// picked: the positions of the columns to write; empty for all of them.
+int Export(std::string folder, bool recurse, bool json, const std::vector<std::size_t>& picked) {
     // The paths begin with the folder as given, joined cleanly ("./a.wma" for ".").
     folder = CleanFolder(std::move(folder));
     std::vector<Problem> problems;
@@ -669,7 +682,13 @@
     records = ReadExportRecords(paths, problems);
     std::sort(records.begin(), records.end(), NameBefore);
 
-    const std::vector<std::string> columns = ExportColumnNames();
+    std::vector<std::string> columns = ExportColumnNames();
+    if (!picked.empty()) {
+        // Not before the sorting, which needs the name and the path of each record.
+        columns = PickedCells(columns, picked);
+        for (ExportRecord& r : records)
+            r.cells = PickedCells(r.cells, picked);
+    }
     std::string out;
     if (json) {
         out = "[";
@@ -720,9 +739,40 @@
 struct Arguments {
     std::vector<std::string> operands;
     bool json = false, csv = false, recurse = false;
+    std::vector<std::size_t> columns; // positions in ExportColumnNames; empty: all
 };
 
-// Splits options from operands; false (with a message) for an option the command does not take.
+// The positions in ExportColumnNames of the names in a comma-separated list, in the list's
+// order; false (with a message) for a name that no column has or that is given twice.
+bool ParseColumns(std::string_view list, std::vector<std::size_t>& columns) {
+    const std::vector<std::string> names = ExportColumnNames();
+    columns.clear();
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string wanted(list.substr(at, end - at));
+        const auto found =
+            std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+                return text::EqualsNoCase(name, wanted);
+            });
+        if (found == names.end()) {
+            UsageError("export: unknown column '" + OneLine(wanted) + "' (the columns are " +
+                       Listed(names, " and ") + ")");
+            return false;
+        }
+        const std::size_t position = static_cast<std::size_t>(found - names.begin());
+        if (std::find(columns.begin(), columns.end(), position) != columns.end()) {
+            UsageError("export: --columns names " + *found + " twice");
+            return false;
+        }
+        columns.push_back(position);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Splits options from operands; false (with a message) for an option the command does not take
+// or a value that an option cannot have.
 bool Parse(const std::string& command, int argc, char** argv, Arguments& args) {
     bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
@@ -739,6 +789,13 @@
             args.csv = true;
         } else if (a == "--recurse" && command == "export") {
             args.recurse = true;
+        } else if (a == "--columns" && command == "export") {
+            if (++i == argc) {
+                UsageError("export: --columns needs a value");
+                return false;
+            }
+            if (!ParseColumns(argv[i], args.columns))
+                return false;
         } else {
             UsageError(command + ": unknown option '" + OneLine(a) + "'");
             return false;
@@ -790,7 +847,8 @@
                      {"set", 3, "set FILE NAME VALUE"},
                      {"list", 1, "list [--json] FILE"},
                      {"info", 1, "info [--json] FILE"},
-                     {"export", 1, "export [--recurse] [--json|--csv] FOLDER"}};
+                     {"export", 1,
+                      "export [--recurse] [--json|--csv] [--columns LIST] FOLDER"}};
     const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [&](const auto& c) { return command == c.name; });
     if (known == std::end(kCommands))
@@ -810,5 +868,5 @@
         return List(o[0], args.json);
     if (command == "info")
         return Info(o[0], args.json);
-    return Export(o[0], args.recurse, args.json);
-}
+    return Export(o[0], args.recurse, args.json, args.columns);
+}
